The start's test runs on one archive only, in which all the pictures that the start draws are damaged. Nothing checks that an archive with those pictures intact starts without a complaint on stderr, so a false warning would go unnoticed. Each picture is also damaged in one fixed way: the pointer is always an empty entry, and the menu's panel always lies past the end of the file. Please cover the intact archive, and cover each picture under the other kind of damage too. The present case keeps its name and its checks.

The present test, AnArchiveWithoutTheStartsPicturesReachesTheTitleMenu, builds an archive from the placeholder content, spoils ten pictures in it and expects one exact line on stderr. The ten are images 32 and 892 and images 60111 to 60118. The loop that spoils them has no condition around it, so this body cannot run on an archive that still holds the pictures.

That leaves the opposite claim untested. The line should appear because pictures are missing, but a start that printed it for any archive at all would satisfy the present EXPECT_EQ on said just as well. A warning that shows up on a good archive is a real nuisance, because it tells the player to distrust a file that has nothing wrong with it. The case to add is therefore the same start with the pictures intact and an expected stderr of nothing.

The second gap is in how the damage is dealt out. The loop's condition sends image 892 and images 60115 to 60118 to put_raw_entry with offset 0xFFFFFF00 and size 1000, and sends the others to put with no bytes. So image 32 is tested as an empty entry but not as one past the end of the file, and image 892 is tested the other way round. The pointer is the engine's own need and the panel is the title's, so the two probably reach the shell's check through different lists. I want each picture to meet both kinds of damage.

One run cannot give a picture two kinds of damage, but a second run with the two groups exchanged does it for all ten at once. Running once with everything empty and once with everything past the end would also cover it, but then the present mixed case would be a third damaged run that adds little. Exchanging the groups keeps the present case as it is and needs just one more damaged start.

I turn the test's body into a function, check_start_reaches_title_menu, that takes a Pictures value: Whole, Damaged or DamagedOtherWay. Three short tests call it. Copying the body for each case would repeat the temporary directory, the save index and the transcript set-up, and the copies would drift apart. A gtest parameterised suite would also work, but it would change the name of the present test, and three named tests say more in a failure report than an index does. The parameter is called held, since the vector of image ids already has the name pictures.

In the loop I name the present condition second_half and compare it with held == Pictures::Damaged. For image 32 second_half is false. Under Damaged the comparison is false against true, so the picture goes to put as an empty entry, exactly as today. Under DamagedOtherWay it is false against false, so the picture gets the raw entry past the end. Image 60115 gives the reverse: a raw entry under Damaged, as today, and an empty entry under DamagedOtherWay. Under Whole the loop does not run, and the ten entries stay as arc_put_placeholder_content left them.

The expected stderr then depends on one question, whether the pictures are whole. Both damaged archives lack the same ten images, and the present line already lists empty entries and entries past the end together, with the range 60111-60118 spanning both kinds. So the exchanged run should give the same text, character for character. For Whole the expected string is empty. The present run already compares the whole of stderr with that one line, so nothing else is printed on the way to the menu. I expect the intact run to add nothing of its own, because the placeholder content is documented to hold every picture.

The other checks apply to all three runs without change. The status must be 0, the window must be destroyed, one of the title's pictures must be drawn at y 0, and image 892 must be drawn. These rest on draw notes, which are reported for the damaged pictures today, so I expect them equally for intact ones. I do not compare pixels between the runs, since that would tie the test to what the placeholder pictures look like.

A start that is run three times in one test program needs a clean state each time. The function makes its own HarnessTempDir, so the archive and the save index of one run are gone before the next. app_start is documented to set a new program's state first, and fakes placed with fake_seam are put back after each test. I still have to check that no layer's registration objects to a repeated start in one process, although the launch registration of the game core is declared safe to call again.

I leave out an archive that lacks a single picture. The line reads "lacks images" and "they are drawn as nothing", and its wording for one image is probably different. I would be guessing at that text, and a guess does not belong in an exact comparison.

What the tests pin down in the end is a pair of claims. Each of the ten pictures is named in the one line whether its entry is empty or past the end of the file, and an archive that has them all reaches the same menu with nothing on stderr. The cost is two more archives written and two more starts, which seems acceptable for a check of the first thing a player sees.

@@ -29,6 +29,13 @@
 };
 Seen* g_seen = nullptr;
 
+// How the archive of a run holds the pictures the start draws.
+enum class Pictures {
+    Whole,           // as the placeholder content has them
+    Damaged,         // some are empty entries, the others lie past the end of the file
+    DamagedOtherWay, // the same two groups, each damaged as the other is in `Damaged`
+};
+
 s32 record_drawing(const TranscriptEntry& e) {
     if (e.kind == TRANSCRIPT_DRAW) g_seen->draws.push_back({e.id, e.y});
     if (e.kind == TRANSCRIPT_PRINT) g_seen->prints.push_back({e.text[0], e.y});
@@ -39,12 +46,11 @@
     return std::find(list.begin(), list.end(), std::pair{what, y}) != list.end();
 }
 
-// An archive without the pictures the start draws (the pointer, the title's eight pictures and
-// its menu panel), or with entries for them that cannot be read, still plays: each draws nothing,
-// as any image whose entry is missing, and one line on stderr names them, by their image ids, and
-// none is named again when drawn. The title menu's first page comes up (a save index
-// lists a slot), and the game then quits in order.
-TEST(ProgramStart, AnArchiveWithoutTheStartsPicturesReachesTheTitleMenu) {
+// Runs the start on an archive that holds the pictures the start draws (the pointer, the title's
+// eight pictures and its menu panel) as `held` says. The title menu's first page comes up (a save
+// index lists a slot), and the game then quits in order. One line on stderr names the damaged
+// pictures, by their image ids, and none is named again when drawn; whole ones leave stderr empty.
+void check_start_reaches_title_menu(Pictures held) {
     HarnessTempDir dir;
     HarnessConfig config;
     config.physical_memory = 16ull << 20;
@@ -54,13 +60,18 @@
     glyph_put_placeholder_glyphs(b, {1234});
     std::vector<s32> pictures = {32, 892};
     for (s32 p = 60111; p <= 60118; ++p) pictures.push_back(p);
-    // The pointer and half the title's pictures are empty entries; the panel and the other half
-    // lie past the end of the file, as in an archive cut short.
-    for (const s32 p : pictures)
-        if (p == 892 || p >= 60115)
-            b.put_raw_entry(u32(ARC_IMAGE_BASE + p), 0xFFFFFF00u, 1000);
-        else
-            b.put(u32(ARC_IMAGE_BASE + p), {});
+    // In `Damaged` the pointer and half the title's pictures are empty entries; the panel and the
+    // other half lie past the end of the file, as in an archive cut short. `DamagedOtherWay`
+    // exchanges the two groups.
+    if (held != Pictures::Whole) {
+        for (const s32 p : pictures) {
+            const bool second_half = p == 892 || p >= 60115;
+            if (second_half == (held == Pictures::Damaged))
+                b.put_raw_entry(u32(ARC_IMAGE_BASE + p), 0xFFFFFF00u, 1000);
+            else
+                b.put(u32(ARC_IMAGE_BASE + p), {});
+        }
+    }
     arc_write_chained(b, GISK_CHAINED_FILE);
     const SaveSlotHeader index[SAVE_SLOTS] = {{}, {}, {}, {1, 1, 9, 1, 6, 2}};
     std::ofstream(SAVE_INDEX_NAME, std::ios::binary)
@@ -87,9 +98,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(harness_window_destroyed());
     const std::string archive = std::filesystem::absolute(GISK_CHAINED_FILE).string();
-    EXPECT_EQ(said, "morvanta: the archive " + archive +
-                        " lacks images 32, 892, 60111-60118, which the start draws with; they "
-                        "are drawn as nothing\n");
+    const std::string line = "morvanta: the archive " + archive +
+                             " lacks images 32, 892, 60111-60118, which the start draws with; "
+                             "they are drawn as nothing\n";
+    EXPECT_EQ(said, held == Pictures::Whole ? std::string() : line);
     const bool title_picture =
         std::any_of(seen.draws.begin(), seen.draws.end(), [](const std::pair<s32, s32>& d) {
             return d.first >= 60111 && d.first <= 60118 && d.second == 0;
@@ -100,4 +112,21 @@
     })) << "the menu's panel was not drawn";
 }
 
+// An archive without the pictures the start draws, or with entries for them that cannot be read,
+// still plays: each draws nothing, as any image whose entry is missing.
+TEST(ProgramStart, AnArchiveWithoutTheStartsPicturesReachesTheTitleMenu) {
+    check_start_reaches_title_menu(Pictures::Damaged);
+}
+
+// With the test above, each picture is once an empty entry and once past the end of the file; it
+// is named in the same line either way.
+TEST(ProgramStart, TheStartsPicturesAreNamedWhicheverWayTheyAreDamaged) {
+    check_start_reaches_title_menu(Pictures::DamagedOtherWay);
+}
+
+// An archive that holds the pictures reaches the same menu with nothing said on stderr.
+TEST(ProgramStart, AnArchiveWithTheStartsPicturesReachesTheTitleMenuSilently) {
+    check_start_reaches_title_menu(Pictures::Whole);
+}
+
 } // namespace
